The point list dialog returns its points in table order, but offers no way to change that order. To move a corner to its proper place in the polygon, the user has to retype coordinates row by row, which is slow and invites mistakes.

Users should be able to move the selected points up or down by one place from the dialog. Several selected points should move together and stay selected, so that the action can be repeated. If the selection already touches the edge it is moving towards, nothing should change. Adding, removing, confirming and cancelling should work as before.

The order of the rows is part of the result here. The comment at the top of the file says that points() reads the table back row by row, and that the caller gets the list in table order. For a polygon that order decides which corners are joined, so two lists with the same points in a different order can be different shapes. The property editor factory takes dialog.points() straight into a QVariant once the dialog is accepted, so whatever order the table has becomes the value of the property.

The dialog creates two action buttons today, 添加 and 删除, next to OK and Cancel. Neither of them reorders anything. A new point starts on the last one, according to the comment in the add handler, and it probably goes to the end of the table as well. A corner that belongs in the middle therefore needs its neighbours retyped, one coordinate at a time.

Take a table holding (0, 0), (10, 10), (0, 10), (10, 0), where the last point belongs second. With the present buttons the user has to overwrite the coordinates of rows 1 to 3 by hand to get a square. With a move up action, the user selects row 3 and clicks twice. The first click gives (0, 0), (10, 10), (10, 0), (0, 10), and the second gives (0, 0), (10, 0), (10, 10), (0, 10), which is the outline that was wanted.

I considered inserting new points after the selected row instead. That would help with new corners, but it would not help with points that are already in the wrong place, and it would change what the existing add button does. Dragging rows inside the table is another option, but item views move cells in ways that need extra care in a QTableWidget, where a drop can overwrite a cell or leave one empty. Two buttons, 上移 and 下移, fit the existing row of action buttons and leave the add and remove handlers alone.

Both directions share one function, moveSelectedRows, which takes the table and a step of -1 or 1. I make it a static function in this source file, because it needs nothing from the dialog except the table. It exchanges the Qt::EditRole values of two neighbouring rows and leaves the QTableWidgetItem objects where they are. That way no cell is ever missing while a move runs, and the values keep the type they already had, so points() can read them exactly as it does now.

The processing order matters when several rows are selected. The row nearest the edge being moved towards has to go first. With rows 1 and 2 of A, B, C, D selected and a step of -1, exchanging 1 with 0 and then 2 with 1 gives B, C, A, D, so the pair moves as a block. Starting with row 2 would give A, C, B, D and then C, A, B, D, which breaks the pair apart. So the rows are sorted ascending for a move up and descending for a move down. Rows that are not adjacent also work: each one shifts by one place and the gap between them is kept.

After that sort, rows.first() is the leading row, so one bounds test covers the whole selection. If rows.first() + step is below 0 or reaches rowCount(), the function returns before it touches anything. I prefer this to moving just the rows that still have room, because that would close the gaps in a selection when the user clicks once too often. An empty selection returns at the same point, and so does an empty table.

The selection belongs to table positions and not to values, so it has to be moved explicitly. Otherwise a second click would pick up the neighbour that has just been exchanged into the old place and undo the first move. The function clears the selection and selects each destination row as it goes. It also moves the current cell to the leading destination row before any value is exchanged, keeping its column, so keyboard navigation continues from the moved points. An item view normally scrolls to its current cell too, which helps in a long list.

A test should build the dialog with four points, select a row through table(), click the new buttons and compare points() with the expected order. It should also cover an adjacent pair moved both ways, a selection with a gap, a move up with row 0 selected and a move down with the last row selected, both of which must leave the list unchanged. Clicking the same button twice without selecting again pins down that the selection follows the points.

@@ -1,7 +1,9 @@
 /*
  * Edits a polygon as rows of a two-column table, one row per point, with each cell holding its
  * coordinate as a double under the edit role. The constructor fills the table from the given
- * points and wires the add, remove, OK and Cancel buttons. points() reads the table back row by
+ * points and wires the add, remove, move up, move down, OK and Cancel buttons. The move buttons
+ * shift the selected rows by one place, which changes the order of the points in the polygon.
+ * points() reads the table back row by
  * row, so after the dialog is accepted the caller gets the edited list in table order.
  */
 #include "pointlistdialog.h"
@@ -13,6 +15,41 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+
+// Moves the selected rows by one place, up for a step of -1 and down for a step of 1. The moved
+// rows stay selected, so the same button can be clicked again to move them further.
+static void moveSelectedRows(QTableWidget *table, int step)
+{
+    QItemSelectionModel *selection = table->selectionModel();
+    QList<int> rows;
+    for (const QModelIndex &index : selection->selectedRows())
+        rows << index.row();
+    // The row nearest the edge moved towards goes first, so adjacent rows move as one block.
+    if (step < 0)
+        std::sort(rows.begin(), rows.end());
+    else
+        std::sort(rows.begin(), rows.end(), std::greater<int>());
+    // When the leading row has no room, none of the rows move and their spacing is kept.
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.first() + step >= table->rowCount())
+        return;
+
+    const int currentColumn = qMax(0, table->currentColumn());
+    selection->setCurrentIndex(
+        table->model()->index(rows.first() + step, currentColumn), QItemSelectionModel::NoUpdate);
+    selection->clearSelection();
+    for (int row : qAsConst(rows)) {
+        // Only the values change places, so every cell keeps its item throughout.
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *from = table->item(row, column);
+            QTableWidgetItem *to = table->item(row + step, column);
+            const QVariant value = from->data(Qt::EditRole);
+            from->setData(Qt::EditRole, to->data(Qt::EditRole));
+            to->setData(Qt::EditRole, value);
+        }
+        selection->select(
+            table->model()->index(row + step, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
 
 PointListDialog::PointListDialog(const QPolygonF &points, QWidget *parent)
     : QDialog(parent)
@@ -29,11 +66,15 @@
 
     auto *add = new QPushButton(QStringLiteral("添加"));
     auto *remove = new QPushButton(QStringLiteral("删除"));
+    auto *moveUp = new QPushButton(QStringLiteral("上移"));
+    auto *moveDown = new QPushButton(QStringLiteral("下移"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     buttons->addButton(add, QDialogButtonBox::ActionRole);
     buttons->addButton(remove, QDialogButtonBox::ActionRole);
+    buttons->addButton(moveUp, QDialogButtonBox::ActionRole);
+    buttons->addButton(moveDown, QDialogButtonBox::ActionRole);
 
     connect(add, &QPushButton::clicked, this, [this] {
         // A new point starts on the last one, which is where it is usually moved from.
@@ -52,6 +93,8 @@
         for (int row : qAsConst(rows))
             m_table->removeRow(row);
     });
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveSelectedRows(m_table, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveSelectedRows(m_table, 1); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
